The preference tests repeat low-level details of the settings file at each use. To delete or change a stored value, a test spells out a regular expression for the value's line, and a changed value has its name typed twice in one call. To look up a section, a test must build the full section name and pass the settings path along. Tests should state just the value's name, its stored text and the section constant, with the file format described once. Every present check must stay as strict as it is, so that further cases are easy to write and hard to mistype.

The second test mixes two levels. Its subject is that a value deleted by hand comes back and a value edited by hand is kept. What it actually contains is three calls to `ReplaceInFile`, each with its own regular expression for a line of the settings file. The three patterns differ only in the value's name: a line break, the name, an equals sign between blanks, and everything up to the next line break.

The two edits are worse than the deletion, because each names the value twice, once in the pattern and once in the replacement. If the two spellings drifted apart, the call would rename a value instead of editing it. The later expectation would then probably fail with a message that points at the program rather than at the test.

Reading has a similar repetition. `ReadSettings` takes a path and returns a map keyed by the full section name, so each lookup wraps a constant such as `kPageSection` in `Section(...)`, and each read needs `Settings(home)` or a local copy of it. None of this varies between the calls, since both tests work on the one settings file of their scratch folder.

I therefore give `ReadSettings` the scratch folder and let it return the sections under their names below the root. The root prefix becomes one constant, `kSettingsRoot`, and `Settings` moves above its first user. The lookup in the first test becomes `values[section]`, and in the second `values[kPageSection]`, with the constants from `preference_store.h` used as they are. Keeping `Section` and merely shortening the calls would be a smaller step, but it would leave the prefix in the mind of whoever writes the next lookup.

Dropping the prefix must not weaken a check. If I stripped it where present and kept other lines unchanged, a section stored without the root would land under the same key as the proper one, and a program that wrote to the wrong place could pass. So a dump line that does not start with `kSettingsRoot` is skipped. The prefix contains no tab, so erasing it before the search for the two tabs leaves the splitting into section, name and text as it is. Sections outside the root no longer appear in the map, and neither test looks for one.

As an example, take a dump line made of the root prefix, `Page`, a tab, `Line Break`, a tab and `dword:00000002`. Under the present lines the text is stored under the prefix plus `Page`, and a lookup has to rebuild that key. Under the new lines it is stored under `Page` alone. A line that starts with plain `Page` is stored under `Page` today, where a lookup through `Section` misses it. In the new form it is not stored at all, so the lookup still misses it.

For writing, `ReplaceValueLine` builds the pattern from the name, and `DeleteValue` and `EditValue` sit on top of it. `EditValue(home, "Line Break", "dword:00000002")` searches for `\nLine Break = [^\n]*` and puts in a line break followed by `Line Break = dword:00000002`, which are the pattern and the replacement that the test spells out today. `DeleteValue(home, "File Suffix")` replaces the match with an empty text, so the preceding line break goes with the line, also as today. I keep `std::regex_replace` rather than a plain string search, because it changes every matching line whatever section it stands in, and a search that stops at the first match would quietly differ. The name goes into the pattern unescaped, which is safe for the three names used here because they consist of letters and blanks.

The file access in `ReplaceInFile` also repeats what `ScratchFolder` already offers as `Contents` and `Put`, so the helper uses those. The old contents are read in full before `Put` opens the file for writing, because they are part of its argument. With the streams gone from this file, `<fstream>` is no longer needed here, while `<sstream>` stays for the `std::istringstream` over the dump.

No new case is needed, because the existing assertions pin the helpers down. The count of `File Suffix` must be 1 before the deletion and 0 after it, which shows that `DeleteValue` really hits the line. The two exact comparisons after the second run, one of them with the text of 3000 repeated letters behind `/opt/`, show that `EditValue` stores what it is given. The first test still demands a value in each of its ten sections and still names the section that is empty.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -21,14 +20,23 @@
     return out.find("status=0") != std::string::npos;
 }
 
-// section -> name -> stored text, as configparser reads the settings file.
-std::map<std::string, std::map<std::string, std::string>> ReadSettings(const std::string& path) {
+// What the full name of each of the program's sections starts with.
+const std::string kSettingsRoot = "Software\\Tessary\\Tessary\\";
+
+std::string Settings(const ScratchFolder& home) { return home.Path("config/tessary/HKEY_CURRENT_USER.ini"); }
+
+// section below the root -> name -> stored text, as configparser reads the settings file;
+// sections outside the root are left out.
+std::map<std::string, std::map<std::string, std::string>> ReadSettings(const ScratchFolder& home) {
     std::map<std::string, std::map<std::string, std::string>> values;
     int status = 0;
-    std::string dump = Capture("python3 editor/shell/prefs/tests/dump_settings.py " + Quote(path), &status);
+    std::string dump =
+        Capture("python3 editor/shell/prefs/tests/dump_settings.py " + Quote(Settings(home)), &status);
     EXPECT_EQ(status, 0) << dump;
     std::istringstream lines(dump);
     for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, kSettingsRoot.size(), kSettingsRoot) != 0) continue;
+        line.erase(0, kSettingsRoot.size());
         size_t first = line.find('\t'), second = line.find('\t', first + 1);
         if (first != std::string::npos && second != std::string::npos)
             values[line.substr(0, first)][line.substr(first + 1, second - first - 1)] = line.substr(second + 1);
@@ -36,44 +44,45 @@
     return values;
 }
 
-std::string Settings(const ScratchFolder& home) { return home.Path("config/tessary/HKEY_CURRENT_USER.ini"); }
+// Replaces the line of the value, and the line break before it, in whatever section it stands.
+void ReplaceValueLine(const ScratchFolder& home, const std::string& name, const std::string& with) {
+    std::regex line("\\n" + name + " = [^\\n]*");
+    ScratchFolder::Put(Settings(home), std::regex_replace(ScratchFolder::Contents(Settings(home)), line, with));
+}
 
-std::string Section(const char* name) { return std::string("Software\\Tessary\\Tessary\\") + name; }
+void DeleteValue(const ScratchFolder& home, const std::string& name) { ReplaceValueLine(home, name, ""); }
 
-void ReplaceInFile(const std::string& path, const std::regex& pattern, const std::string& with) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::ofstream(path) << std::regex_replace(text.str(), pattern, with);
+// stored is the text as the file holds it, with its type in front.
+void EditValue(const ScratchFolder& home, const std::string& name, const std::string& stored) {
+    ReplaceValueLine(home, name, "\n" + name + " = " + stored);
 }
 
 TEST(ProgramPreferences, AFreshStartAndEndWritesEverySection) {
     ScratchFolder home;
     ASSERT_TRUE(RunOnce(home));
-    auto values = ReadSettings(Settings(home));
+    auto values = ReadSettings(home);
     for (const char* section : {kGeneralSection, kPageSection, kResourcesSection, kServerSection, kHTMLSection,
                                 kSwitchToSection, kActiveContentSection, kOtherSection, kInternationalSection,
                                 kWarningsSection})
-        EXPECT_FALSE(values[Section(section)].empty()) << section;
+        EXPECT_FALSE(values[section].empty()) << section;
 }
 
 TEST(ProgramPreferences, ValuesDeletedOrEditedByHandAreRewrittenOrKept) {
     ScratchFolder home;
     ASSERT_TRUE(RunOnce(home));
-    std::string path = Settings(home);
-    ASSERT_EQ(ReadSettings(path)[Section(kPageSection)].count("File Suffix"), 1u);
+    ASSERT_EQ(ReadSettings(home)[kPageSection].count("File Suffix"), 1u);
     // Deleted by hand: the next end writes it again with its default.
-    ReplaceInFile(path, std::regex("\\nFile Suffix = [^\\n]*"), "");
-    ASSERT_EQ(ReadSettings(path)[Section(kPageSection)].count("File Suffix"), 0u);
+    DeleteValue(home, "File Suffix");
+    ASSERT_EQ(ReadSettings(home)[kPageSection].count("File Suffix"), 0u);
     // Edited by hand: a long remote browser and another line break; the next run keeps them.
     std::string longText = "/opt/" + std::string(3000, 'b');
-    ReplaceInFile(path, std::regex("\\nRemote Browser = [^\\n]*"), "\nRemote Browser = sz:" + longText);
-    ReplaceInFile(path, std::regex("\\nLine Break = [^\\n]*"), "\nLine Break = dword:00000002");
+    EditValue(home, "Remote Browser", "sz:" + longText);
+    EditValue(home, "Line Break", "dword:00000002");
     ASSERT_TRUE(RunOnce(home));
-    auto values = ReadSettings(path);
-    EXPECT_EQ(values[Section(kPageSection)].count("File Suffix"), 1u);
-    EXPECT_EQ(values[Section(kGeneralSection)]["Remote Browser"], "sz:" + longText);
-    EXPECT_EQ(values[Section(kPageSection)]["Line Break"], "dword:00000002");
+    auto values = ReadSettings(home);
+    EXPECT_EQ(values[kPageSection].count("File Suffix"), 1u);
+    EXPECT_EQ(values[kGeneralSection]["Remote Browser"], "sz:" + longText);
+    EXPECT_EQ(values[kPageSection]["Line Break"], "dword:00000002");
 }
 
 }  // namespace
